When a `Screen_renderer` draws the text cursor, moving the cursor by one cell makes `update` draw the whole text picture again and report every line as changed, even if no text changed. A host that follows a blinking prompt or typed input then presents the full screen for an underline. After a cursor move in text mode, `update` should draw and report just the text rows the cursor left and entered, plus rows whose text changed. If neither position lies on a text row, the move alone should report nothing. The picture must still match a full render.

`update` has two ways to bring the picture up to date: a full redraw when `whole` is true, and a row loop that compares each row's bytes with the copy in `source_`. A cursor move is one of the conditions for `whole`, through `!graphics && cursor_moved`. The present comment gives the reason: the move changes pixels while the source bytes stay the same, so the comparison alone would miss it. That is correct, but it treats a small local change like a new palette, which really can affect every pixel.

The cursor is an underline in a single cell, so a move can only alter the text row where it was and the text row where it is now. The class is meant to draw again only the rows whose part of the state changed, and its description of `update` promises all rows only for a change of mode or palette. The Win32 and window hosts call `update` without using its return value, so they probably present from `changed_bands()`. For them, the single band over the full height probably means a full-window presentation for each typed character.

Take a cursor that goes from column 10 of row 3 to column 0 of row 4, with the text unchanged. A text row is 16 lines high and the picture has 400 lines. Today `whole` is true, all 400 lines are drawn, and both the result and the only band are [0, 400). With the change, rows 3 and 4 are drawn, their bands touch, and the result and the band are both [48, 80). For a move from row 2 to row 20, the result becomes [32, 336), while the bands are [32, 48) and [320, 336), so a host using the bands can skip the rows between.

I take the cursor out of `whole` and let the row loop accept a row for either of two reasons: its bytes differ, or the cursor left or entered it. Both rows are needed, because drawing only the new one would leave the old underline in `picture_`. The loop already draws rows, builds bands and tracks the first and last row, so cursor rows get all of that without a second drawing path. Drawing just the underline's scan lines would be cheaper still, but bands and spans are counted in whole text rows here, and the gain over a 16-line row is too small to justify a second unit.

The remembered position needs care. It is currently stored only inside the `whole` branch, which was enough while each visible move went through that branch. Once a move can take the row loop, a position stored only there would go stale, and the next move would erase the wrong row. So I keep the old row in a local first, then store the new position before the branch, where both paths and the early return for no changed rows pass through it.

A move within one row names the same row twice, and the loop still draws it once. When nothing moved, both locals are -1, which no loop index equals. A cursor row outside the screen also matches nothing, which is right because there is no cell to underline. Moving between rows 25 and 26 therefore yields an empty span, where today it yields the full height. In graphics mode the cursor is not drawn, so `cursor_moved` is false there. Coming back to text mode is a mode change and still redraws everything.

If text changes in the same call as the move, the changed rows are simply added to the cursor rows. A cursor row with equal bytes still goes through the `memcpy` into `source_`, which copies identical data and does no harm. With `options_.cursor` false, a move is ignored, as it is today.

A test should make several moves in a row with the cursor enabled and compare `picture()` with a fresh `render_screen` each time, since a single move would not expose a stale stored position. It should also pin the span and bands for a move within a row, between adjacent rows and between distant rows. I still have to check that no existing test expects the full height after a cursor move.

@@ -1,10 +1,10 @@
 /*
  * Turns the machine's screen state into an RGB picture, through palette lookups in graphics mode
  * and through the font rasteriser in text mode. render_screen draws everything and keeps nothing
- * between calls. Screen_renderer::update keeps the last picture and a copy of the bytes it came
- * from, so that it redraws just the rows whose bytes differ, unless something affecting the whole
- * picture changed. Both use the same row functions, which expect a picture already sized for the
- * mode.
+ * between calls. Screen_renderer::update keeps the last picture, a copy of the bytes it came from
+ * and the cursor position, so that it redraws just the rows whose bytes differ and the text rows a
+ * moved cursor left and entered, unless something affecting the whole picture changed. Both use the
+ * same row functions, which expect a picture already sized for the mode.
  */
 #include "platform/picture/render.h"
 
@@ -121,12 +121,21 @@
     const bool graphics = is_graphics(state);
     const int width = picture_width(state, options_);
     const int height = picture_height(state);
-    const bool cursor_moved =
-        options_.cursor && (state.cursor_column != cursor_column_ || state.cursor_row != cursor_row_);
-    // A new palette or a moved cursor changes pixels while the source bytes stay the same, so the
-    // row comparison below would miss it.
+    // The cursor is an underline in one text cell, so a move changes pixels in the row it left and in
+    // the row it entered, even where the source bytes stay the same. Graphics mode draws no cursor.
+    const bool cursor_moved = !graphics && options_.cursor &&
+                              (state.cursor_column != cursor_column_ || state.cursor_row != cursor_row_);
+    // -1 is a row that the loop below never reaches.
+    const int left_row = cursor_moved ? cursor_row_ : -1;
+    const int entered_row = cursor_moved ? state.cursor_row : -1;
+    // Stored before the paths part, so that the next move starts from the right row whichever of
+    // them this call takes.
+    cursor_column_ = state.cursor_column;
+    cursor_row_ = state.cursor_row;
+    // A new palette can change any pixel while the source bytes stay the same, so the row comparison
+    // below would miss it.
     const bool whole = !have_picture_ || state.mode != mode_ || picture_.width != width || picture_.height != height ||
-                       (graphics && state.dac != dac_) || (!graphics && cursor_moved);
+                       (graphics && state.dac != dac_);
     const byte* source = graphics ? state.vram.data() : state.text.data();
     const std::size_t row_bytes = graphics ? static_cast<std::size_t>(graphics_width) : text_row_bytes;
     const int rows = graphics ? graphics_height : pc::Vga::text_rows;
@@ -140,8 +149,6 @@
         have_picture_ = true;
         mode_ = state.mode;
         dac_ = state.dac;
-        cursor_column_ = state.cursor_column;
-        cursor_row_ = state.cursor_row;
         // Sizes the copy for the current mode as well as filling it; the row comparison relies on
         // both.
         source_.assign(source, source + row_bytes * static_cast<std::size_t>(rows));
@@ -159,7 +166,11 @@
     int first = rows, last = -1;
     for (int row = 0; row < rows; ++row) {
         const std::size_t at = static_cast<std::size_t>(row) * row_bytes;
-        if (std::memcmp(source + at, source_.data() + at, row_bytes) == 0) continue;
+        const bool bytes_differ = std::memcmp(source + at, source_.data() + at, row_bytes) != 0;
+        // Drawing the row the cursor left removes the old underline; drawing the row it entered adds
+        // the new one. A move within a row names the same row twice.
+        const bool cursor_changed = row == left_row || row == entered_row;
+        if (!bytes_differ && !cursor_changed) continue;
         // The copy must follow each redrawn row, or the next call would compare against stale
         // bytes.
         std::memcpy(source_.data() + at, source + at, row_bytes);
